When ICU's break iterator gives no break for a text, for example because the text could not be set on it, character scanning steps a single byte. For a multi-byte character, that offset falls inside the scalar, so line parsers resume on a stray continuation byte and the character can be counted several times. An ASCII character followed by a combining mark also passes for the bare ASCII character. In that situation a character should end on a scalar boundary and keep the combining marks that follow it. Results must stay as they are whenever ICU does give a break.

RuleBreaks::next returns 0 in two situations: valid is false, or the iterator answers DONE or a non-positive offset. The valid flag is probably false when ICU reports a failed status while opening the text or handing it to the iterator, for instance when an allocation fails. Both users of next have a branch for that 0. characterEndByRules returns from + 1, and countByRules moves from by at + 1.

The comment on both branches says that ill-formed bytes must still move the scan forward, and one byte does guarantee progress. But ill-formed bytes are probably not what leads there, because ICU should treat them as replacement characters and still report breaks around them. The branch matters when the iterator is unusable, and then the text is usually perfectly good UTF-8. One byte is the wrong step for such text, because callers expect offsets to stand on character boundaries.

Take the two Hangul syllables 한국, which are six bytes, three for each syllable. If next gives 0, characterEndByRules at offset 0 returns 1, which is the second byte of the first syllable. countByRules likewise counts one character and leaves from at 1, so the next step starts on a continuation byte and the rest of that syllable is counted again. With the new fallback, both end the first character at 3, where the second syllable starts.

The second example is a closing brace followed by U+0301, which is the bytes 7D CC 81. Today the failing branch returns 1 for offset 0, so the brace looks like a whole character. The container parser asks isCharacterAt whether a line begins with '}', and that question exists precisely to tell a bare brace from one that carries a mark. With the fallback, the end is 3 and the brace is no longer mistaken for a bare one.

The simplest repair would be to step over one scalar using scalarAt. That fixes the Hangul case, but the brace would still end at 1. So characterEndByScalars also absorbs the scalars that follow while their break property is Extend, ZWJ or SpacingMark. If the first scalar is a control, CR or LF, it returns at once, because a mark never attaches to those. The properties come from breakProperty, which looks up character data and does not need the iterator.

I considered making the failure fatal through require, as the creation of the iterator does. However, the code already keeps a valid flag and carries on without breaks, so aborting the whole program would be a larger change in behaviour than this problem calls for. I also do not want to rebuild the full grapheme rules by hand. In the fallback, a flag made of two regional indicators or an emoji joined by ZWJ still comes apart, but each part ends on a scalar boundary. I state that limit in the comment above the function.

There are a few edge cases. An ill-formed sequence gives a negative value, so I check the sign before asking for its property; U8_NEXT still advances past at least one byte, so the scan cannot stall. In countByRules the iterator could stop after some breaks were already found, so the fallback starts at from + at rather than at from. The count is already incremented before the check, so it remains one for the character that the fallback ends. CR LF needs no handling, because two adjacent ASCII characters are settled before the rules are consulted.

The normal path does not change, since the conditions that lead to the fallback are the same as before. Tests should pin the ordinary results for Hangul, a marked brace and ill-formed bytes, so that the two paths can be compared. Exercising the fallback itself needs ICU to fail, perhaps through its replaceable memory functions, and I still have to check whether the test setup can install those early enough. Such a test should expect 3 for both examples above.

@@ -55,6 +55,47 @@
     return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
+// Whether the scalar stands alone: no mark joins a control before it.
+bool isControl(UChar32 scalar) {
+    switch (breakProperty(scalar)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the scalar belongs to the character before it, whatever that is short of a control.
+bool isMark(UChar32 scalar) {
+    switch (breakProperty(scalar)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the character at `from` when the break iterator gives none: past the scalar (or
+// ill-formed sequence) there and the marks that follow it. Flags and joined emoji come apart,
+// but never inside a scalar. The fast paths decide CR LF, so it needs no case here.
+std::size_t characterEndByScalars(std::string_view text, std::size_t from) {
+    const Scalar first = scalarAt(text, from);
+    std::size_t end = first.end;
+    if (first.value >= 0 && isControl(first.value))
+        return end;
+    while (end < text.size()) {
+        const Scalar following = scalarAt(text, end);
+        if (following.value < 0 || !isMark(following.value))
+            break;
+        end = following.end;
+    }
+    return end;
+}
+
 icu::BreakIterator& characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -81,7 +122,7 @@
     RuleBreaks(const RuleBreaks&) = delete;
     RuleBreaks& operator=(const RuleBreaks&) = delete;
 
-    /// The offset of the next break, or 0 when the rules give none.
+    /// The offset of the next break, or 0 when there is none or ICU could not take the text.
     [[nodiscard]] std::size_t next() {
         const int32_t end = valid ? characterBreaks().next() : icu::BreakIterator::DONE;
         return end == icu::BreakIterator::DONE || end <= 0 ? 0 : static_cast<std::size_t>(end);
@@ -96,9 +137,9 @@
 std::size_t characterEndByRules(std::string_view text, std::size_t from) {
     std::string_view rest = text.substr(from);
     const std::size_t end = RuleBreaks(rest).next();
-    // Ill-formed bytes must still move the scan forward.
+    // Without a break the scan must still move forward, by whole scalars.
     if (end == 0 || end > rest.size())
-        return from + 1;
+        return characterEndByScalars(text, from);
     return from + end;
 }
 
@@ -142,8 +183,8 @@
         const std::size_t end = breaks.next();
         ++count;
         if (end <= at || end > rest.size()) {
-            // Ill-formed bytes must still move the scan forward.
-            from += at + 1;
+            // Without a break the scan must still move forward, by whole scalars.
+            from = characterEndByScalars(text, from + at);
             return count;
         }
         at = end;
